The translation to a Qt input mask decides in two places whether a literal character needs a backslash: for characters escaped in the source mask and for bare ones. Make that a single rule, so the two paths cannot drift apart. Every translated mask must stay exactly as it is.

A literal that may need a backslash reaches the output of the translation in two ways. Either the source mask escapes it with a backslash, or it is a bare character that falls through to the `default` branch. Both branches ask `isQtMaskChar`, append a backslash if the answer is yes, and then append the character. The set of special characters is already shared, but the step that acts on it is written twice. If someone changes how a literal is spelled in one branch and misses the other, the same character comes out differently depending on how the source mask wrote it.

I want one helper that takes the output string and a character and does the whole step. `isQtMaskChar` only answers a question, and both of its callers do the same thing with the answer, so I fold the test into `appendLiteral` instead of keeping two helpers. Having the helper append to the string keeps the statements as they are now and avoids building a small temporary string for each literal. Merging the two `case` labels is not an option, because the escaped branch has to step over the backslash first and the `default` branch does not.

The results stay the same. A bare `H` is in the special set, so it gives `\H` under the present lines and gives `\H` through the helper. An escaped `\;` gives `\;` both ways, while an escaped `\.` gives a plain `.`, because the dot is not in the set. A backslash at the very end of the mask still adds nothing, since the bounds check stays in the `case '\\'` branch in front of the `++i`.

`toInputMask` is also called directly by a search dialog, and existing tests compare its output for the ICD-10, date and time masks, so its signature and results must not move. A useful extra check would translate a special character both bare and escaped, such as `H` and `\H`, and expect `\H` from each. An escaped `\.` that loses its backslash would cover the other side of the rule.

@@ -58,11 +58,14 @@
     return parts;
 }
 
-bool isQtMaskChar(QChar c)
+// Appends one literal character to a Qt input mask.
+void appendLiteral(QString &out, QChar c)
 {
     // Characters that have a meaning in a Qt input mask; such a character meant as a literal must
     // be preceded by a backslash.
-    return u"AaNnXx90Dd#HhBb><!;\\[]{}"_s.contains(c);
+    if (u"AaNnXx90Dd#HhBb><!;\\[]{}"_s.contains(c))
+        out += u'\\';
+    out += c;
 }
 
 // Positions of the mask that the user fills (true) or that are literals (false), in display order.
@@ -200,19 +203,13 @@
             out += u' ';
             break;
         case '\\':
-            if (i + 1 < m.size()) {
-                const QChar literal = m.at(++i);
-                // An escaped character keeps its backslash only when Qt would otherwise read it as
-                // a mask character.
-                if (isQtMaskChar(literal))
-                    out += u'\\';
-                out += literal;
-            }
+            // An escaped character keeps its backslash only when Qt would otherwise read it as a
+            // mask character.
+            if (i + 1 < m.size())
+                appendLiteral(out, m.at(++i));
             break;
         default:
-            if (isQtMaskChar(c))
-                out += u'\\';
-            out += c;
+            appendLiteral(out, c);
         }
     }
     // Qt takes the character after ';' as the blank shown in empty places.
